When a layer is built in code, `Finish` reports success even if a track holds keys that its mode cannot apply, such as an empty key list or an incomplete pair. It should return false with the reason for such a track in either list, so that tools learn of a broken layer while building it. The existing weight slot limit should still be reported first.

The only thing that makes `Finish` fail at present is the slot count: if `firstSlots` or `secondSlots` is above `cTrackBase::kWeightSlotCount`, it sets the reason and returns false, and otherwise it returns true. It never asks whether the keys are usable. `cTrackBase` already has that test in `CheckKeys`, which wants at least one key and, for the pair modes, whole pairs of equal time. Tools and tests add tracks in code and then call `Finish`, so this is the natural point to tell them. A layer read from a file is probably checked track by track during reading, so the gap concerns layers built in code.

I could make `AddTrack` refuse such a track, but it has no way to return a reason, and silently dropping the track would hide the mistake. Asking `CheckKeys` in `Finish` uses the result and the `problem` pointer that `Read` already handles. A small helper in the anonymous namespace walks one list and returns the first reason, so both lists follow the same rule.

The order matters. The key check comes after the slot limit, so a list with 33 weighted tracks still gives "more than 32 weighted tracks in one list", even if one of them is also empty. It also comes after the duration is settled, so a caller that ignores the result still gets that value. The reason is passed on exactly as `CheckKeys` words it. It does not name the track, because `problem` carries only a plain string pointer and a formatted text would need storage.

Take a mode 7 scale track with three keys in the second list. Today `Finish` returns true and leaves `*problem` untouched; with the check it returns false and `*problem` holds the reason from `CheckKeys`. With four keys at times 0, 0, 1 and 1 the result is true in both cases. Tests should pin down an empty track in each list, the incomplete pair, a valid layer, and the precedence of the slot limit.

@@ -19,6 +19,17 @@
 {
 // attribute, mode, flag and an empty key list
 constexpr u32 kMinTrackBytes = 4 + 4 + 1 + 4;
+
+// The reason why the first unusable track of the list cannot apply its keys; null when all can.
+const char* FindKeyProblem(const cEmitterLayerData::tTrackList& list)
+{
+    for (const std::unique_ptr<cTrackBase>& track : list)
+    {
+        if (const char* problem = track->CheckKeys())
+            return problem;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool cEmitterLayerData::Read(cByteReader& in)
@@ -130,6 +141,15 @@
     if (firstSlots > cTrackBase::kWeightSlotCount || secondSlots > cTrackBase::kWeightSlotCount)
     {
         *problem = "more than 32 weighted tracks in one list";
+        return false;
+    }
+    // Tracks that came through AddTrack have not had their keys checked before this point.
+    const char* keyProblem = FindKeyProblem(m_first);
+    if (!keyProblem)
+        keyProblem = FindKeyProblem(m_second);
+    if (keyProblem)
+    {
+        *problem = keyProblem;
         return false;
     }
     return true;
